The generator and PID tests write the same facts down several times. The MT19937 seed 5489 and its first output appear in two tests, one test counts its way to output 9999 by hand, and the marriage reroll test gives the ID 44355 as an XOR, in a comment and as a literal. The nature, ability and gender checks repeat PIDs and cover only some properties of each.

State each of these facts once and check the reroll steps and the PIDs uniformly. Keep every present check at least as strict, so that a wrong value is easy to trace.

The duplication takes two forms. In the MT19937 tests, the seed 5489 is passed to a reader, to `Seed` and to a `std::mt19937`, and its first output 3499211612 is expected in two separate tests. In the PID tests, a value and the numbers derived from it are spread over an array, a comment and later literals, so a reader has to recompute them to see that they belong together.

The clearest case is `MarriageRerollChains`. Its `tidFor` array holds the XOR of the halves of each chain value after the first, such as `0xEC71 ^ 0x4132`. The comment above it lists the results 1108, 44355, 48715 and 56675, and the checks after the loop use 44355 again together with the literal 0xEC714132. That literal is `chain[2]`, but nothing in the code says so. Entry 0 of `tidFor` is a placeholder that the loop never reads, because the loop starts at 1.

I want each chain value to stand next to its ID in one table. A small local struct with `pid` and `id` does that, and the comment only has to explain what the second number means. I keep the IDs as decimal numbers worked by hand and do not compute them in a helper. A helper would repeat the arithmetic of `ShinyTest` inside its own test, and an independent expected value is worth more there.

With the table in place, the placeholder can become a real case. For 0x8C7F0AAC, the high half 0x8C7F XOR the low half 0x0AAC is 0x86D3, which is 34515. With TID 34515 and SID 0 the starting value is already shiny, so `MarriageReroll` has to return it without any reroll. The loop can therefore run from 0 to 4 with the same checks at each step, and step 0 covers the case with no reroll.

Three of the checks that stand after the loop today apply only to 44355: 0xEC714132 is shiny for it, 0x458941DD is not, and 0xEC714132 comes back unchanged. I move the same three questions into the loop, so they are asked of every step. The negative check runs over all earlier chain values and not only the one just before. This tests directly, at every step, the claim that the comment makes today, namely that none before step k is shiny.

I checked by hand that those negative checks hold. A chain value is shiny for an ID when the XOR of its halves and that ID is below 8, so any two IDs in the table must differ by an XOR of 8 or more. The IDs in hexadecimal are 0x86D3, 0x0454, 0xAD43, 0xBE4B and 0xDD63. The pair with the smallest XOR is 0xAD43 and 0xBE4B, which gives 0x1308, far above 7. No earlier value can therefore be shiny by accident.

For a concrete comparison, take step 2. At present the loop calls `MarriageReroll` with 0x8C7F0AAC and `tidFor[2]`, which evaluates to 44355, and expects 0xEC714132. The new loop passes `chain[2].id`, written as 44355, and expects `chain[2].pid`, which is again 0xEC714132. The call with the ID in the SID position stays as well, and so do the check for IDs 0/0, which must end on 0xA3AB7EC8, and the check on PID 7.

The MT19937 tests need something simpler. `PublishedOutputsForSeed5489` reads output 0, loops from 1 to 9998 and then reads the next value, with a comment to say that this is output 9999. A function that takes a seed and an index counted from 0 puts that number in the call. For index 9999 it discards outputs 0 to 9998 and returns the following one, so the expected value remains 4123659995. Each call starts a fresh `MtReader`, which only repeats a few thousand cheap steps.

The seed-zero test fits the same function with indices 0, 1 and 2. Index 2 still reads three outputs in a row from one reader, so reading in sequence remains covered, and the expected values are untouched. I considered merging the seed-zero and seed-5489 tests into one table, but the separate test names say which group of values failed, and five rows do not justify losing that.

In `TemperOutsideTheWordsIsZero` I only replace the repeated numbers with two named constants for the published seed and its first output. The test needs direct access to the words after one twist, so the explicit `Seed` and `Twist` calls are the right setup there. I leave the literal bounds 624 and -1 alone, because they state the range that the test is about. The inequality with zero for word 0 is implied by the exact value next to it, but it is harmless and I do not want to drop a check here.

`UnsignedNatureAbilityGender` has seven separate expectations over four PIDs, and 0x84EA0B71 appears in three of them. One row per PID with nature, ability slot and gender value states each PID once. It also fills the gaps: 0xFFFFFFFF is odd, so its slot is 2; 0x80000000 has slot 1 and gender value 0; and 0x84EA0B70 is one below 0x84EA0B71, so its nature is 14 and its gender value is 112. All seven present expectations reappear among the twelve.

Loops make a failure harder to place unless the message says which row it came from. The reroll checks therefore print the step, and the negative ones also print the earlier index, while the property checks print the PID. No new include is needed, and nothing outside the tests is affected. What the tests should pin down afterwards is the present behaviour plus the extra cases at step 0 and in the table rows, all of which follow from the arithmetic worked through above.

@@ -20,6 +20,17 @@
   }
 };
 
+// Output `index`, counted from 0, of a generator freshly seeded with `seed`.
+uint32_t OutputAt(uint32_t seed, int index) {
+  MtReader r(seed);
+  for (int i = 0; i < index; ++i) r.next();
+  return r.next();
+}
+
+// The seed of the published MT19937 outputs, and the first of them.
+constexpr uint32_t kPublishedSeed = 5489;
+constexpr uint32_t kPublishedFirst = 3499211612u;
+
 TEST(Lcg32, KnownStepsAndInverse) {
   EXPECT_EQ(Lcg32::Next(0), 0x00006073u);
   EXPECT_EQ(Lcg32::Prev(0), 0x0A3561A1u);
@@ -34,17 +45,14 @@
 }
 
 TEST(Mt19937, PublishedOutputsForSeed5489) {
-  MtReader r(5489);
-  EXPECT_EQ(r.next(), 3499211612u);
-  for (int i = 1; i < 9999; ++i) r.next();
-  EXPECT_EQ(r.next(), 4123659995u);  // output 9999
+  EXPECT_EQ(OutputAt(kPublishedSeed, 0), kPublishedFirst);
+  EXPECT_EQ(OutputAt(kPublishedSeed, 9999), 4123659995u);
 }
 
 TEST(Mt19937, SeedZeroFirstOutputs) {
-  MtReader r(0);
-  EXPECT_EQ(r.next(), 0x8C7F0AACu);
-  EXPECT_EQ(r.next(), 0x97C4AA2Fu);
-  EXPECT_EQ(r.next(), 0xB716A675u);
+  EXPECT_EQ(OutputAt(0, 0), 0x8C7F0AACu);
+  EXPECT_EQ(OutputAt(0, 1), 0x97C4AA2Fu);
+  EXPECT_EQ(OutputAt(0, 2), 0xB716A675u);
 }
 
 TEST(Mt19937, MatchesTheStandardLibraryAcrossSeveralTwists) {
@@ -57,14 +65,14 @@
 
 TEST(Mt19937, TemperOutsideTheWordsIsZero) {
   Mt19937 mt{};
-  Seed(mt, 5489);
+  Seed(mt, kPublishedSeed);
   Twist(mt);
   EXPECT_EQ(Temper(mt, 624), 0u);
   EXPECT_EQ(Temper(mt, -1), 0u);
   EXPECT_NE(Temper(mt, 0), 0u);
-  EXPECT_EQ(Temper(mt, 0), 3499211612u);
+  EXPECT_EQ(Temper(mt, 0), kPublishedFirst);
   // Word 623 is the 624th output of the first twist.
-  std::mt19937 reference(5489);
+  std::mt19937 reference(kPublishedSeed);
   reference.discard(623);
   EXPECT_EQ(Temper(mt, 623), reference());
 }
@@ -82,32 +90,41 @@
 
 TEST(PidProperties, MarriageRerollChains) {
   // 0x8C7F0AAC and its four rerolls, each the last times 0x6C078965 plus 1
-  // modulo 2^32, worked by hand.
-  const uint32_t chain[5] = {0x8C7F0AACu, 0x458941DDu, 0xEC714132u, 0xC4F07ABBu, 0xA3AB7EC8u};
+  // modulo 2^32, worked by hand. Beside each stands the XOR of its halves, the
+  // ID that makes it shiny when the other ID is 0.
+  struct Step {
+    uint32_t pid;
+    int32_t id;
+  };
+  const Step chain[5] = {{0x8C7F0AACu, 34515}, {0x458941DDu, 1108}, {0xEC714132u, 44355},
+                         {0xC4F07ABBu, 48715}, {0xA3AB7EC8u, 56675}};
   // None is shiny for IDs 0/0: the fourth reroll is kept.
-  EXPECT_EQ(MarriageReroll(chain[0], 0, 0), chain[4]);
-  // TID = high half XOR low half makes exactly chain[k] shiny (XOR 0) and none
-  // before it (1108, 44355, 48715, 56675): the rerolls stop at step k.
-  const int32_t tidFor[5] = {0, 0x4589 ^ 0x41DD, 0xEC71 ^ 0x4132, 0xC4F0 ^ 0x7ABB, 0xA3AB ^ 0x7EC8};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(MarriageReroll(chain[0], tidFor[k], 0), chain[k]) << k;
-    EXPECT_EQ(MarriageReroll(chain[0], 0, tidFor[k]), chain[k]) << k;  // SID counts alike
+  EXPECT_EQ(MarriageReroll(chain[0].pid, 0, 0), chain[4].pid);
+  // The ID of step k makes chain[k] shiny and none before it: the rerolls stop
+  // at step k, and chain[k] itself is returned unchanged.
+  for (int k = 0; k <= 4; ++k) {
+    const Step& step = chain[k];
+    EXPECT_TRUE(ShinyTest(step.pid, step.id, 0)) << k;
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(ShinyTest(chain[j].pid, step.id, 0)) << k << " " << j;
+    EXPECT_EQ(MarriageReroll(chain[0].pid, step.id, 0), step.pid) << k;
+    EXPECT_EQ(MarriageReroll(chain[0].pid, 0, step.id), step.pid) << k;  // SID counts alike
+    EXPECT_EQ(MarriageReroll(step.pid, step.id, 0), step.pid) << k;
   }
-  EXPECT_TRUE(ShinyTest(0xEC714132u, 44355, 0));
-  EXPECT_FALSE(ShinyTest(0x458941DDu, 44355, 0));
   // An already shiny value is returned unchanged.
   EXPECT_EQ(MarriageReroll(0x00000007u, 0, 0), 0x00000007u);
-  EXPECT_EQ(MarriageReroll(0xEC714132u, 44355, 0), 0xEC714132u);
 }
 
 TEST(PidProperties, UnsignedNatureAbilityGender) {
-  EXPECT_EQ(NatureIndex(0xFFFFFFFFu), 20);
-  EXPECT_EQ(NatureIndex(0x80000000u), 23);
-  EXPECT_EQ(NatureIndex(0x84EA0B71u), 15);
-  EXPECT_EQ(AbilitySlot(0x84EA0B71u), 2);
-  EXPECT_EQ(AbilitySlot(0x84EA0B70u), 1);
-  EXPECT_EQ(GenderValue(0x84EA0B71u), 113);
-  EXPECT_EQ(GenderValue(0xFFFFFFFFu), 255);
+  struct Case {
+    uint32_t pid;
+    int nature, ability, gender;
+  };
+  for (const Case& c : {Case{0xFFFFFFFFu, 20, 2, 255}, Case{0x80000000u, 23, 1, 0},
+                        Case{0x84EA0B71u, 15, 2, 113}, Case{0x84EA0B70u, 14, 1, 112}}) {
+    EXPECT_EQ(NatureIndex(c.pid), c.nature) << "pid " << c.pid;
+    EXPECT_EQ(AbilitySlot(c.pid), c.ability) << "pid " << c.pid;
+    EXPECT_EQ(GenderValue(c.pid), c.gender) << "pid " << c.pid;
+  }
 }
 
 }  // namespace
